When a statistics counter file cannot be opened, read or written, the program says nothing. The calls only return 0, so an administrator sees stale or missing numbers and cannot tell a full disk from a sharing violation. Counts that are thrown away because the last write before closing failed also vanish without a trace.

Please report these failures on standard error with the file's path, the step that failed and the error number. Also report when the file works again, and when it is closed with unwritten counts. Retries happen constantly, so the same error must not be repeated while it lasts. Counting results must stay as they are.

The statistics files go through two functions that can fail, OpenStatFile and WriteStatFile, and the most that either says of a failure is a bare 0. OpenStatFile calls OpenShared without asking for its error number. It also treats a negative result from ReadCounterBytes as a reason to close the file quietly. WriteStatFile returns 0 when WriteCounterFile fails and leaves `dirty` set, which is right for a retry but tells nobody why the file on disk is behind.

The numbers exist further down. OpenShared, ReadFileWithRetry and WriteFileWithRetry all take an optional `int* error`, but ReadCounterBytes and WriteCounterFile do not pass one. I therefore give those two the same optional trailing parameter, with a null default, so calls that do not care compile and behave as before. SeekShared reports no number, so both helpers preset `*error` to kErrOther, and a failed seek still yields something non-zero. The value is meaningful only when the helper fails, and the comments have to say so.

The worst silence is in CloseStatFile. It calls WriteStatFile, ignores the result, closes the file and clears `dirty`. If that write fails, the counts in memory that had not reached the disk are no longer marked for writing, and no later flush will retry them. I keep that behaviour, because changing it is a different decision, but it deserves its own line. That line must appear even when the write error itself has already been reported, since it says something new: the counts are now lost to the file.

Printing at each failure site would be the simplest approach, but it would flood the output. The main loop calls FlushCounters every second, and the relay calls WriteCounterNow for its counts, so a full disk would produce a line for each attempt. I prefer to remember the last outcome in the StatCounter and print only when it changes. A time-based limit would also work, but it needs a clock and an arbitrary interval, and it would not show when the trouble ended. The new field needs no atomic, because both functions already require the kind's lock to be held exclusively.

Take a write that fails with kErrDiskFull, which is 112, on two flushes and then succeeds. Today WriteStatFile returns 0, 0 and 1 and prints nothing. With the change it returns the same values, the first call prints "write failed, error 112" after the path, the second prints nothing, and the third prints "write succeeded, last error was 112". Similarly, an open refused with kErrSharingViolation gives one line with "open failed, error 32", however many counts try the open again while that error lasts.

A short file needs some care. OpenStatFile writes zeros into it at once and carries on even if that write fails. By then the open and the read have worked, so I note the success first and then report the failed write separately. The function still returns 1 in that case. One limit of comparing only the number is that an open error followed directly by a read error with the same number counts as one continuing failure. That seems acceptable, because the first line already names the file and the number.

For the destination I use standard error. These functions have no log call to follow, and `cstdio` is already in use for `std::snprintf`. The cost is a comparison on a successful write or open, and actual output happens only on a change of state. The output is written while the lock is held, which briefly delays counting of that kind, but only on those rare transitions.

A test should hold a statistics file open without sharing, count twice, and expect exactly one line with error 32 on captured standard error. After releasing the file and counting again, it should expect one success line and the count in the file after a flush. It should also check that an ordinary run of counting, flushing and closing prints nothing about counter files. A failing write is harder to provoke portably, so that case probably needs a size-limited file system or a manual check.

@@ -81,25 +81,29 @@
 }
 
 // Reads up to a whole file's worth from the start.  Result the bytes read,
-// or -1 when the read failed.
-long ReadCounterBytes(SharedFile& file, unsigned char* buffer) {
+// or -1 with `*error` when the read failed (`*error` means nothing otherwise).
+long ReadCounterBytes(SharedFile& file, unsigned char* buffer, int* error = nullptr) {
+  if (error) *error = kErrOther;  // a failed seek gives no number of its own
   if (SeekShared(file, 0, 0) != 0) return -1;
   size_t total = 0;
   while (total < static_cast<size_t>(kDayCounterFileSize)) {
     size_t done = 0;
-    if (!ReadFileWithRetry(file, buffer + total, kDayCounterFileSize - total, &done)) return -1;
+    if (!ReadFileWithRetry(file, buffer + total, kDayCounterFileSize - total, &done, error))
+      return -1;
     if (done == 0) break;
     total += done;
   }
   return static_cast<long>(total);
 }
 
-int WriteCounterFile(SharedFile& file, const Slots& slots) {
+// Result 1, or 0 with `*error` (which means nothing otherwise).
+int WriteCounterFile(SharedFile& file, const Slots& slots, int* error = nullptr) {
   unsigned char bytes[kDayCounterFileSize];
   EncodeSlots(slots, bytes);
   size_t done = 0;
+  if (error) *error = kErrOther;  // as in ReadCounterBytes
   if (SeekShared(file, 0, 0) != 0) return 0;
-  return WriteFileWithRetry(file, bytes, sizeof bytes, &done);
+  return WriteFileWithRetry(file, bytes, sizeof bytes, &done, error);
 }
 
 }  // namespace
@@ -129,7 +133,21 @@
   std::atomic<int> fileYear{0};  // the year in the open file's name (day counters)
   std::atomic<bool> dirty{false};
   std::atomic<uint32_t> slots[kDayCounterSlots] = {};
+  int lastError = kErrNone;  // as last noted; used only under the lock exclusively
 };
+
+// Says on standard error how a step on the counter's file went, but only
+// when the outcome differs from the last one noted: counts and flushes try
+// again all the time.  Caller holds the lock exclusively.
+void NoteStatFile(StatCounter& counter, const std::string& path, const char* step, int error) {
+  if (error == counter.lastError) return;
+  if (error != kErrNone)
+    std::fprintf(stderr, "Counter file %s: %s failed, error %d\n", path.c_str(), step, error);
+  else
+    std::fprintf(stderr, "Counter file %s: %s succeeded, last error was %d\n", path.c_str(), step,
+                 counter.lastError);
+  counter.lastError = error;
+}
 
 // The slots as they are now, for a file.  Caller holds the lock.
 void CopySlots(const StatCounter& counter, Slots& out) {
@@ -157,7 +175,10 @@
   if (!counter.file.IsOpen() || !counter.dirty.load()) return 1;
   Slots copy;
   CopySlots(counter, copy);
-  if (!WriteCounterFile(counter.file, copy)) return 0;
+  int error = kErrNone;
+  const int written = WriteCounterFile(counter.file, copy, &error);
+  NoteStatFile(counter, counter.file.Path(), "write", written ? kErrNone : error);
+  if (!written) return 0;
   counter.dirty = false;
   return 1;
 }
@@ -165,7 +186,9 @@
 // Writes a dirty buffer back and closes.  Caller holds the kind's lock
 // exclusively.
 void CloseStatFile(StatCounter& counter) {
-  WriteStatFile(counter);
+  if (!WriteStatFile(counter))
+    std::fprintf(stderr, "Counter file %s: closed with unwritten counts\n",
+                 counter.file.Path().c_str());
   counter.file.Close();
   counter.dirty = false;
 }
@@ -175,11 +198,16 @@
 // has its full length.  Caller holds the kind's lock exclusively.  Result 1
 // when open.
 int OpenStatFile(int kind, StatCounter& counter, int year) {
-  if (!OpenShared(StatCounterPath(kind, year), kAccessRead | kAccessWrite, kShareRead | kShareWrite,
-                  Disposition::kOpenAlways, counter.file))
+  const std::string path = StatCounterPath(kind, year);
+  int error = kErrNone;
+  if (!OpenShared(path, kAccessRead | kAccessWrite, kShareRead | kShareWrite,
+                  Disposition::kOpenAlways, counter.file, &error)) {
+    NoteStatFile(counter, path, "open", error);
     return 0;
+  }
   unsigned char bytes[kDayCounterFileSize];
-  long got = ReadCounterBytes(counter.file, bytes);
+  long got = ReadCounterBytes(counter.file, bytes, &error);
+  NoteStatFile(counter, path, "read", got < 0 ? error : kErrNone);
   if (got < 0) {
     // Unreadable is not the same as new: leave the file as it is.
     counter.file.Close();
@@ -187,7 +215,10 @@
   }
   Slots loaded = {};
   if (got < kDayCounterFileSize) {
-    if (WriteCounterFile(counter.file, loaded)) FlushShared(counter.file);
+    if (WriteCounterFile(counter.file, loaded, &error))
+      FlushShared(counter.file);
+    else
+      NoteStatFile(counter, path, "write", error);
   } else {
     DecodeSlots(bytes, sizeof bytes, loaded);
   }
